The guided first Italy day test checks that the clock waits for the guide only once, when the pizza is baked. Its last check accepts any timer text other than "02:00", even an empty one. The results of serving the customer are also read without first checking that they weren't already there. Please make the playthrough show that the guide and the clock both hold through the twenty-second wait and before each closing press, that the pizza count and coin pile come from serving, and that the clock then really counts down. The existing checks should stay at least as strict.

The playthrough reads the timer label twice. The first reading, right after the pizza is baked, must be "02:00". The second comes two seconds after the guide ends, and it only has to differ from "02:00". Between them lie the arrival of the customer, a twenty-second wait, the serving and the closing presses, and nothing looks at the clock during any of that. If the clock began to run during the wait, the final check would still pass, and would even pass more easily, although the opening comment of the file says that the guide's last press starts the clock.

The final check is weak in itself too. The fixture's `label` returns an empty string when the object carries no `Label`, and an empty string is not equal to "02:00". So a timer that lost its label would pass as a running clock. A text of "02:05" would pass as well, although a day that starts at two minutes can't have more time left. I want the check to read the text as a time and compare numbers.

A small function, `clock_seconds`, turns the label into seconds and gives -1 for anything that isn't two numbers around a colon. With "01:58" the present line passes, and the new code gets 118, which lies below 120 and not below 110, so it passes too. With an empty label the present line passes, whereas the new code gets -1 and fails the lower bound. With "02:05" it gets 125 and fails the upper bound. Since "02:00" becomes 120, which is not below 120, the old condition is still fully covered.

I choose a lower bound of 110 rather than an exact value. The guide may end anywhere within the last pass of the loop, which waits 0.6 seconds and then presses, and two more seconds follow before the reading. An expected text of "01:58" would therefore tie the test to rounding and to the frame in which the guide closes. Ten seconds of room allows for that and still catches a clock that started during the twenty-second wait. One reading can't tell a running clock from one that moved once and stopped, so I take a second reading three seconds later and require it to be smaller. That second value also has to be at least 0, because otherwise the -1 of an unreadable label would count as smaller.

For the time before the guide ends, the same pair of facts matters at several points: `tutorialEnd` is still false and the label still reads "02:00". I put them into a local lambda, `expect_guide_holds`, which takes a phrase saying when it was called, so a failure names the moment. A lambda suits this better than a free function, because `label` is a protected member of the fixture and the lambda reaches it through the test body. Moving it into the shared fixture header would widen the change for something only this playthrough needs.

The lambda runs when the pizza is baked, after the twenty seconds, and at the top of each pass of the press loop. In the loop the condition has just established that the guide is open, so there the useful part is the clock. I don't require a minimum number of presses, because the loop leaves that number open on purpose and only caps it at six. If the guide were already over when the loop is reached, the loop body would not run and this last check would have nothing to say, which I accept.

The other gap concerns the serving. Afterwards the test expects `PizzaServed` to be 1 and a coin pile to show at the customer's place, but nothing confirms the state before the taps. A pile that is always visible would satisfy the `run_until` at once. So I check before the taps that the count is 0, that the pile is hidden and that the customer's order is still the vegetable pizza. The pile's name then has to be built earlier, next to `place`, and the comment there needs to give both reasons for reading the place at that moment.

The wait also has a visible side. `isBurnt` is a flag, while the player sees the picture, so I check that the oven pizza still shows "Italy/pizza-veg", the picture that the test waited for before the customer came. The manager keeps a separate picture for a burnt pizza, so a wrong swap would show up here even if the flag stayed false.

All of this rests on the program behaving as the file's own comments describe, with the clock held until the guide ends. I considered a second test in which an unguided pizza burns, but it would depend on how another level opens, which I would have to check first. Keeping to the one playthrough also respects its design, in which each step uses what the step before left behind. The parsing needs `<sstream>`, and I include `<string>` directly because the new function names the type.

@@ -1,6 +1,9 @@
 // The guided first Italy day, played as a new player plays it: a base from the dough, the
 // vegetables and the cheese on it, the base into the oven, the baked pizza to the first customer,
 // and the guide's last press that starts the day's clock.
+#include <sstream>
+#include <string>
+
 #include "core/Coins.h"
 #include "core/UIManager.h"
 #include "tests/italy_day/italy_day_fixture.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Orders = LevelManager::Orders;
+
+// The HUD clock's "mm:ss" in seconds, or -1 when the text is not a time, so that an empty label
+// can't pass for a clock that has moved.
+int clock_seconds(const std::string& text) {
+    std::istringstream in(text);
+    int minutes = 0, secs = 0;
+    char colon = 0;
+    if (!(in >> minutes >> colon >> secs) || colon != ':' || !in.eof()) return -1;
+    return minutes * 60 + secs;
+}
 
 // One unbroken playthrough in which each step uses what the step before left on the stand, so the
 // order of the touches can't be changed. ASSERT guards the results that later lines can't go on
@@ -48,7 +61,12 @@
 
     ASSERT_TRUE(run_until([&] { return picture_of(oven_pizza(0)) == "Italy/pizza-veg"; }, 8));
     EXPECT_TRUE(pizza(oven_pizza(0)).tutorialPick);
-    EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock waits for the guide";
+    // The guide is still open, and the day has not begun to run out behind it.
+    const auto expect_guide_holds = [&](const std::string& when) {
+        EXPECT_FALSE(Italy_Manager::tutorialEnd) << when;
+        EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock waits for the guide, " << when;
+    };
+    expect_guide_holds("with the pizza baked");
     // front() on an empty list is undefined, so a customer must be seated before the next line.
     ASSERT_TRUE(run_until([&] { return !seated().empty(); }, 10));
     Customer& first = *seated().front();
@@ -56,31 +74,46 @@
     // Twenty seconds is well past the twelve at which an unguided pizza burns.
     seconds(20);
     EXPECT_FALSE(pizza(oven_pizza(0)).isBurnt) << "under the guide's popup the pizza does not burn";
+    EXPECT_EQ(picture_of(oven_pizza(0)), "Italy/pizza-veg") << "nor does it look burnt";
+    expect_guide_holds("after the twenty seconds");
 
-    // Read while the customer is still seated, because the coin pile's name is built from it after
-    // the order is finished.
+    // The state before the two taps, so that the results after them can only come from serving.
+    EXPECT_EQ(first.myOrder, std::vector<Orders>{Orders::VEG_PIZZA}) << "the customer still waits";
+    EXPECT_EQ(engine->store().get_int("PizzaServed", 0), 0);
+    // The place is read while the customer is still seated: the coin pile's name is built from it,
+    // and the pile has to be hidden until the order is finished.
     const int place = first.positionTaken;
+    const std::string pile = "Customers/CoinPiles/coins_" + std::to_string(place);
+    EXPECT_FALSE(shown(pile)) << "nothing is paid before the pizza is served";
     tap(oven_pizza(0));
     tap(path_of(first));
     EXPECT_TRUE(first.myOrder.empty());
     EXPECT_FALSE(shown(oven_pizza(0))) << "the oven is free again";
     EXPECT_TRUE(stand().ovenPlaces[0]->available);
     EXPECT_EQ(engine->store().get_int("PizzaServed", 0), 1);
-    const std::string pile = "Customers/CoinPiles/coins_" + std::to_string(place);
-    ASSERT_TRUE(run_until([&] { return shown(pile); }, 5));
+    ASSERT_TRUE(run_until([&] { return shown(pile); }, 5)) << "the served customer pays";
     EXPECT_GE(object(pile)->get<Coins>()->myAmount, balance.italy.perfectPizza) << "a baked pizza, served in time";
 
     int presses = 0;
     // The number of presses the guide needs is left open. The cap of six ends the loop if the
     // guide never finishes, and the check below then reports the count.
     while (!Italy_Manager::tutorialEnd && presses < 6) {
+        expect_guide_holds("before press " + std::to_string(presses + 1));
         seconds(0.6f);
         press_world(kEmptyStreet);
         ++presses;
     }
     EXPECT_TRUE(Italy_Manager::tutorialEnd) << "after " << presses << " presses";
     seconds(2);
-    EXPECT_NE(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock runs";
+    // Only a few seconds can have gone since the guide ended. The exact number depends on the frame
+    // in which it closed, so the lower bound leaves some room.
+    const int started = clock_seconds(label("HUD/UIPanel/Timer/Value"));
+    EXPECT_LT(started, 120) << "the clock runs";
+    EXPECT_GE(started, 110) << "and did not start long before the guide's end";
+    seconds(3);
+    const int later = clock_seconds(label("HUD/UIPanel/Timer/Value"));
+    EXPECT_GE(later, 0) << "the label still shows a time";
+    EXPECT_LT(later, started) << "the clock goes on running";
 }
 
 }  // namespace
